The FAT test checks only for a false answer, and `isOnFatVolume` and `hasFatHiddenOrSystemAttribute` also answer false when they get no open file. If the temporary folder or the file in it fails to open, the test still passes and proves nothing. Make it fail then, and also when the folder's file system was not really asked for. Keep the cases without an open file covered.

The helper `opened` returns a `Descriptor`, and that descriptor holds -1 when the path is empty or when `openAt` fails. The FAT test passes `opened(...).get()` straight into `isOnFatVolume` and `hasFatHiddenOrSystemAttribute` and expects false each time. Two of these four checks concern entries that exist, the temporary folder and "System Volume Information". The other two deliberately use an empty path and a missing file. Nothing in the test tells the two kinds apart.

This matters because false is also the expected answer for -1, as the empty-path and missing-file checks themselves require. Suppose opening `dir.path()` with `O_PATH` fails. Today `get()` gives -1, `isOnFatVolume` answers false, and the check passes without any folder having been looked at. With the descriptor held in a variable and `isOpen()` verified first, the same failure stops the test at that line. For "/missing" the descriptor is -1 both before and after the change, but the test now states that this is intended by verifying that it is not open.

An open descriptor alone does not settle the folder case. `isOnFatVolume` could still answer false because its look at the file system failed, or because it asked about another descriptor. The disk interface has `statFileSystem` for that look, and the functions in the path header promise to make their looks through the disk they are given. I therefore want a small `PassDisk` subclass that passes the call on and remembers the descriptor when the call returns 0. If the folder is open as descriptor 7, `answeredFor` must be 7 after the call. If the look fails or is never made, it stays at -1 and the comparison fails. The check through `systemDisk()` stays next to it, so the plain path is still exercised.

I considered putting the check inside `opened`, but the helper also serves the two cases that must yield no descriptor, and `QVERIFY` in a function that returns a value does not compile as it stands, because the macro returns without a value. Verifying in the test keeps the helper's behaviour as it is, so only its comment needs a sentence about the failed open. Named variables also keep each descriptor open across the checks that use it. As they are declared after `dir`, they are closed before the temporary folder is removed.

For the attribute question I only verify that the file is open. The header says that the answer is false on any other file system or when the attributes cannot be read, so an implementation may probably stop before it reads any attributes on a non-FAT volume. Requiring a particular control request there would pin down an order of looks that nobody promises. The test still assumes that the temporary folder does not lie on FAT, as its comment already says.

@@ -26,7 +26,21 @@
     return ztplatform::replacesLinkOf(RenameTarget(ztplatform::systemDisk(), target), ReachedPath(ztplatform::systemDisk(), loaded));
 }
 
+// A disk that notes the open file whose file system it last told of.
+struct FileSystemLooks : PassDisk
+{
+    int answeredFor = -1; // -1: no look has succeeded
+    int statFileSystem(int fd, struct statfs *st) override
+    {
+        const int result = PassDisk::statFileSystem(fd, st);
+        if (result == 0)
+            answeredFor = fd;
+        return result;
+    }
+};
+
 // What stands at `path` opened as the editor looks at it; closed when it goes.
+// It holds none when the open fails: a test of a standing entry asks isOpen().
 Descriptor opened(const QString &path, int flags)
 {
     return Descriptor(path.isEmpty() ? -1 : systemDisk().openAt(AT_FDCWD, QFile::encodeName(path), flags | O_CLOEXEC));
@@ -189,11 +203,24 @@
         QFile f(dir.path() + "/System Volume Information");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QVERIFY(!isOnFatVolume(systemDisk(), opened(dir.path(), O_PATH).get()));
-        QVERIFY(!isOnFatVolume(systemDisk(), opened(QString(), O_PATH).get()));
+        // Without an open file the answer is false too, so each is checked to be open or not.
+        const Descriptor folder = opened(dir.path(), O_PATH);
+        QVERIFY(folder.isOpen());
+        FileSystemLooks looks;
+        QVERIFY(!isOnFatVolume(looks, folder.get()));
+        QCOMPARE(looks.answeredFor, folder.get());
+        QVERIFY(!isOnFatVolume(systemDisk(), folder.get()));
+        const Descriptor none = opened(QString(), O_PATH);
+        QVERIFY(!none.isOpen());
+        QVERIFY(!isOnFatVolume(systemDisk(), none.get()));
+
         const int look = O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
-        QVERIFY(!hasFatHiddenOrSystemAttribute(systemDisk(), opened(f.fileName(), look).get()));
-        QVERIFY(!hasFatHiddenOrSystemAttribute(systemDisk(), opened(dir.path() + "/missing", look).get()));
+        const Descriptor entry = opened(f.fileName(), look);
+        QVERIFY(entry.isOpen());
+        QVERIFY(!hasFatHiddenOrSystemAttribute(systemDisk(), entry.get()));
+        const Descriptor missing = opened(dir.path() + "/missing", look);
+        QVERIFY(!missing.isOpen());
+        QVERIFY(!hasFatHiddenOrSystemAttribute(systemDisk(), missing.get()));
     }
 };
 
